In the group analyzer, a cell of the group grid shows only the share and count of its group type. To see when a type last appeared, or how regularly it comes, the user has to select its cell, which moves the detail labels and the data flow memo away from the group being watched. The error grid shows rounded percentages only, so a few bad blocks look the same as none.

Please let the user rest the pointer on a cell to read these details: the last appearance and intervals of a received group type, and the block counts behind an error percentage. Cell texts and selection should stay as they are.

The loop over `stats::kGroupKinds` gives each group cell one text, `stats::GroupCellText`, built from the type's count and `GroupsTotal`. The snapshot `S` also carries `LastTime`, `Interval`, `IntervalSum`, `IntervalMin` and `IntervalMax` for every type, but the cell shows none of them. The code after the loop asks `SelectedGroupIndex` for one index, and the detail labels depend on it. Comparing two types therefore means selecting one after the other, and the labels stop following the first.

The error cells have a different gap. `stats::ErrorCellText` formats the share with no decimals. With `ErrorBlocks[1]` at 1 and `BlocksTotal` at 340 the share is about 0.29 percent, so the cell reads " 0%", exactly as it would with no errors of that status. The two counts are already arguments of that call, but the cell text drops them.

A tooltip per cell suits both grids. Longer cell texts would need wider columns, and they would change strings that existing checks may compare. Building the tooltip on demand, in a tooltip event handler, would save formatting, but the handler would need access to the decoder's statistics, whereas the analyzer window only receives what the main window writes into it. Setting the tooltips beside the cell texts keeps both from the same snapshot, so they cannot disagree. The `stats` functions already produce the interval and time texts, so the wording matches the rest of the analyzer.

The group tooltip depends on the count. For a count of 0 it is empty, and Qt then shows no tooltip. For a count of 1 it holds the name and the last appearance, because a single group spans no interval. From 2 on, the delta, average, minimum and maximum follow. Groups can share a time stamp, in which case the minimum and maximum may still be unset, but `MinTimeText` and `MaxTimeText` already turn that into "Min: ??" and "Max: ??".

Take index 18 with a count of 3, a last time of 0.5, a last interval of 90 ms, an interval sum of 200, a minimum of 90 and a maximum of 110. Today its cell gives the share and "(3)" and nothing on hover. With the new lines the tooltip starts with "2B" and "Last appear: 12:00:00.000", followed by a delta of 90 ms, an average of 100 ms, a minimum of 90 ms and a maximum of 110 ms. The error example above gets "Error status 1: 1 of 340 blocks", while its cell still reads " 0%".

Statistics arrive many times a second, so `SetCellToolTip` compares before it sets, in the same way as `Set` does for labels. A changed item makes the grid update that cell, and only the type just received normally has a new last time. Types with a count of 0 return before any formatting, so the extra work is limited to the types that the station really sends. The helper runs after `SetCellText`, which creates the item on first use, but it still checks for a null item because `QTableWidget::item` may return one.

`SetCellText` takes the row before the column, and the new helper uses the same order. The present comments have it the other way round: index 18 goes to row 3, column 2, and the error cells lie in row 1, columns 0 to 2. Now that the group loop names `row` and `column`, those comments would contradict the code directly, so I correct them in the same places. The positions passed to `SetCellText` keep their values.

A test should show the analyzer, pass statistics with one type at count 0, one at 1 and one at 3, and check the three tooltips and the unchanged cell texts. It should also check an error tooltip whose cell rounds to zero. Passing a default `TRDSStatistics` afterwards must empty the tooltips again, since every count and `BlocksTotal` is then 0. The selected index should be the same before and after.

@@ -52,6 +52,15 @@
 }
 
 void SetNumber(QLabel* label, int v) { Set(label, std::to_string(v)); }
+
+// Sets a cell's tooltip only when it differs, as a changed item makes the grid update the cell.
+// Called after SetCellText, which creates the item.
+void SetCellToolTip(QTableWidget* grid, int row, int column, const std::string& s) {
+  QTableWidgetItem* item = grid->item(row, column);
+  if (!item) return;
+  const QString t = Text(s);
+  if (item->toolTip() != t) item->setToolTip(t);
+}
 
 // Selects the received segment of a RadioText, within the text's bounds. The
 // memo keeps showing the text from its first line: following the selection
@@ -105,6 +114,29 @@
     text = stats::BerText(ber);
   }
   return text;
+}
+
+// The tooltip of a group cell: when the type last appeared and how regularly it comes, readable
+// without selecting the cell. Empty, and so not shown, for a type not received yet.
+std::string GroupToolTip(const TRDSStatistics& S, int index) {
+  const uint32_t count = S.GroupCount[index];
+  if (count == 0) return {};
+  std::string s = stats::GroupName(index) + "\nLast appear: " + stats::TimeOfDayText(S.LastTime[index]);
+  // A single group spans no interval yet.
+  if (count < 2) return s;
+  s += "\n" + stats::IntervalText("Delta time: ", S.Interval[index]);
+  s += "\n" + stats::AverageTimeText(S.IntervalSum[index], count);
+  s += "\n" + stats::MinTimeText(S.IntervalMin[index]);
+  s += "\n" + stats::MaxTimeText(S.IntervalMax[index]);
+  return s;
+}
+
+// The tooltip of an error cell: the block counts behind its rounded percentage. Empty with no
+// blocks yet.
+std::string ErrorToolTip(const TRDSStatistics& S, int status) {
+  if (S.BlocksTotal == 0) return {};
+  return "Error status " + std::to_string(status) + ": " + std::to_string(S.ErrorBlocks[status]) + " of " +
+         std::to_string(S.BlocksTotal) + " blocks";
 }
 
 }  // namespace
@@ -395,10 +427,13 @@
   TGroupAnalyzeForm& ga = *GroupAnalyzer;
   Set(ga.Label("ber"), ber);
   SetNumber(ga.Label("GroupCount"), static_cast<int>(S.GroupsTotal));
-  // Cell column is index % 16 + 1 and row index / 16 + 1: index 18 goes to column 3, row 2.
-  for (int index = 0; index < stats::kGroupKinds; ++index)
-    SetCellText(ga.grpGrid(), index % 16 + 1, index / 16 + 1,
-                Text(stats::GroupCellText(S.GroupCount[index], S.GroupsTotal)));
+  // Index 18 goes to row 3, column 2.
+  for (int index = 0; index < stats::kGroupKinds; ++index) {
+    const int row = index % 16 + 1;
+    const int column = index / 16 + 1;
+    SetCellText(ga.grpGrid(), row, column, Text(stats::GroupCellText(S.GroupCount[index], S.GroupsTotal)));
+    SetCellToolTip(ga.grpGrid(), row, column, GroupToolTip(S, index));
+  }
 
   const int sel = ga.SelectedGroupIndex();
   // A negative index means no group is selected and the detail labels keep their last texts.
@@ -421,10 +456,13 @@
                         TGroupAnalyzeForm::kMemoLines);
   }
 
-  // Only blocks 1..3 are summed; ErrorBlocks[0] is not counted. Their error cells go to rows 0..2
-  // of column 1.
+  // Only error statuses 1..3 are summed; ErrorBlocks[0] is not counted. Their cells are columns
+  // 0..2 of row 1.
   const uint32_t faults = S.ErrorBlocks[1] + S.ErrorBlocks[2] + S.ErrorBlocks[3];
-  for (int c = 1; c <= 3; ++c) SetCellText(ga.errGrid(), 1, c - 1, Text(stats::ErrorCellText(S.ErrorBlocks[c], S.BlocksTotal)));
+  for (int c = 1; c <= 3; ++c) {
+    SetCellText(ga.errGrid(), 1, c - 1, Text(stats::ErrorCellText(S.ErrorBlocks[c], S.BlocksTotal)));
+    SetCellToolTip(ga.errGrid(), 1, c - 1, ErrorToolTip(S, c));
+  }
   Set(ga.Label("blockCount"), stats::BlockCountText(S.BlocksTotal));
   // With no blocks counted the fault total is shown as 0.
   Set(ga.Label("errBlocks"), stats::FaultBlocksText(S.BlocksTotal > 0 ? faults : 0));
